When a check of the soak walk fails, the message gives the seed, the action number and a short reason, but nothing about the steps that led there. Replaying the seed repeats the walk's choices, yet network timing may differ, so the failure may not come back. A failed walk should print its most recent steps, oldest first, saying for each where the app stood and what the walk did, mode changes included. Twenty steps are enough by default, and MURRIN_SOAK_TRAIL should set another number, with 0 for none. A passing walk prints nothing extra.

The walk fails through QVERIFY2, and the messages I can rely on are short. The check around nextMode() gives the seed, the action number and the place the app is in once the way back is lost. The check right after act() gives the seed, the action number and the fact that the window is gone. Neither says what the walk did in the actions before, and in a random walk that history is usually what explains the failure.

The present answer is the seed, which initTestCase() prints with a hint on how to replay the walk. The walk's own description says that a replay makes the same choices while the network's timing may differ. A failure that depends on when a download is cut may therefore stay away on the second run. The steps have to be captured in the run that fails.

The walk already holds the information. Its counts member is public and maps each kind of action to a number, so comparing it before and after act() tells what that action was. I prefer this to a list kept inside the walk, because the soak benchmark uses the same walk and this need belongs to the test. The copy taken before each action is a small hash, and one more call of where() per action should cost little beside the pause that follows every action.

Suppose the counts before an action are tap 12 and back 3, and afterwards tap 13 and back 3. Today that difference is simply dropped. With the change, doneSince() returns "tap", and for action 41 the trail gains a line that starts with "action 41, from", continues with the place and ends in ": tap". A tap on a letter cell raises both "tap on cell" and "tap on something". The second is only a running total of the named taps, so I leave it out and the line ends in "tap on cell". An action that finds nothing to tap raises no count at all, and it is recorded as "nothing" so that the action numbers in the trail have no unexplained hole.

The place is taken before the action rather than after it. After act() the next check may find the window gone, and asking for the place first would mean querying an app that is already broken. Taken before, the place comes from a state that has passed the previous checks, and the step that broke something is still recorded, since remember() runs ahead of the check. The place an action leads to can be read from the next line of the trail.

A mode change needs different handling. nextMode() returns false before it raises its own count when the way back is lost, so a comparison of counts would miss exactly the failing case. I therefore record "next mode" before calling it. At action 75 the trail then holds two steps with the same number, the mode change and the action after it. That is why the variable counts steps and not actions. The place for the second step is read after the mode change, so it shows where the action really started.

For printing I use a cleanup() slot that asks QTest::currentTestFailed(). Qt Test calls it after the test function whether or not a QVERIFY2 returned early, so one spot serves every check in randomWalk(), including any that comes after the loop. Adding the trail to each message would repeat the same code at every check, and Qt Test probably shortens very long failure messages. Each step goes out as its own qInfo() line. The QML log the test watches ignores info messages, so this output cannot become a failure itself. A process that crashes never reaches cleanup(), so the trail serves failed checks and not crashes.

The length is read in initTestCase() with the overload of qEnvironmentVariableIntValue() that reports whether the text was a number. Unset, unreadable or negative values keep the default of 20. Rejecting negatives matters, because the trimming loop in remember() removes steps until the list is no longer than the limit, and a negative limit would make it remove from an empty list. With 0 every step is trimmed at once and cleanup() stays silent. With 3, a failure at action 41 prints the steps of actions 39, 40 and 41. The helpers stand above the private slots section, since Qt Test would treat a slot without parameters as a test function.

No existing check changes its condition or its text, and the walk draws the same random choices, because reading the place and the counts does not touch its generator. What should be confirmed by hand is that a check forced to fail prints the steps oldest first with the failing action last, and that an ordinary run prints no trail.

@@ -3,8 +3,10 @@
 // test's own, ads coming as a healthy network sends them. The app never crashes and never logs a
 // QML warning or error, and the walk ends where back presses reach the exit prompt.
 //
-// MURRIN_SOAK_SEED replays a walk; MURRIN_SOAK_ACTIONS sets its length (300).
+// MURRIN_SOAK_SEED replays a walk; MURRIN_SOAK_ACTIONS sets its length (300). A walk that fails a
+// check prints its last steps; MURRIN_SOAK_TRAIL sets how many (20, 0 for none).
 #include <QGuiApplication>
+#include <utility>
 
 #include "qmllog.h"
 #include "soakwalk.h"
@@ -15,6 +17,28 @@
     wholeapp::App m_app;
     soak::LessonServer m_lessons;
     quint32 m_seed = 0;
+    // The last steps of the walk, oldest first, and how many of them are kept.
+    QStringList m_trail;
+    int m_trailLength = 20;
+
+    void remember(int action, const QString &from, const QString &done)
+    {
+        m_trail << QStringLiteral("action %1, from %2: %3").arg(action).arg(from, done);
+        while (m_trail.size() > m_trailLength)
+            m_trail.removeFirst();
+    }
+    // The kinds of action whose count grew; an action that found nothing to tap counts none.
+    static QString doneSince(const QHash<QString, int> &before, const QHash<QString, int> &now)
+    {
+        QStringList done;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            // The total of the named taps says nothing that the tap's own name does not.
+            if (it.key() != QLatin1String("tap on something") && it.value() > before.value(it.key()))
+                done << it.key();
+        }
+        done.sort();
+        return done.isEmpty() ? QStringLiteral("nothing") : done.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase()
@@ -22,6 +46,10 @@
         qmllog::install();
         m_seed = soak::seedFromEnvironment();
         qInfo("seed %u (MURRIN_SOAK_SEED=%u replays this walk)", m_seed, m_seed);
+        bool ok = false;
+        const int trailLength = qEnvironmentVariableIntValue("MURRIN_SOAK_TRAIL", &ok);
+        if (ok && trailLength >= 0)
+            m_trailLength = trailLength;
         QVERIFY(m_lessons.start(QStringLiteral(MURRIN_CONTENT_DIR), m_seed ^ 0x5eed));
         // A stalled transfer gives up soon, so that the walk meets the network panel often.
         testsupport::setTransferTimeout(1500);
@@ -30,6 +58,15 @@
         options.answeringAds = true;
         options.lessonServer = m_lessons.base();
         QVERIFY(m_app.start(options));
+    }
+    // After the walk, however it ended: a failed one tells the steps that led there.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_trail.isEmpty())
+            return;
+        qInfo("the last steps of the walk, oldest first:");
+        for (const QString &step : std::as_const(m_trail))
+            qInfo().noquote() << step;
     }
     void cleanupTestCase()
     {
@@ -46,12 +83,18 @@
         soak::Walk walk(m_app, m_seed);
         for (int i = 1; i <= actions; ++i) {
             // Every mode gets its share of the walk.
-            if (i % 75 == 0)
+            if (i % 75 == 0) {
+                remember(i, m_app.where(), QStringLiteral("next mode"));
                 QVERIFY2(walk.nextMode(), qPrintable(QStringLiteral("seed %1, action %2: no way back from %3")
                                                          .arg(m_seed)
                                                          .arg(i)
                                                          .arg(m_app.where())));
+            }
+            // The place is asked for before the action, while the app is known to be well.
+            const QString from = m_app.where();
+            const QHash<QString, int> before = walk.counts;
             walk.act();
+            remember(i, from, doneSince(before, walk.counts));
             QVERIFY2(m_app.window() && m_app.window()->isExposed() && m_app.home(),
                      qPrintable(QStringLiteral("seed %1, action %2: the window is gone").arg(m_seed).arg(i)));
             QVERIFY2(
